The tests of the wizard's Finish say too little about the groups that the selection page subscribes. After three ticks they check only how many groups there are, and in the repeated run no download directory of a group is checked. Unticking a group, changing the Keywords after a tick, and going back to the page are not tested.

Please cover these cases. The tests should pin which groups end up subscribed, with which directories, and which group is handed back when it leaves. A mistake here would put downloads in the wrong folder or lose a subscription unnoticed.

The fixture `WizardFinish` drives the real `GroupsPageModel` over a real `Groups` store, so it already has what is needed to check what the selection page does to the subscriptions. The weakness lies in what the tests look at afterwards. The first Finish test ticks three groups under a typed base directory, leaves the page with `Commit`, and then asks about the groups only whether `values.m_subscribedGroups.size()` is 3. The repeated run looks at the object of the first group and the name of the second.

Neither check would notice a wrong download directory. Suppose `ToggleRow` gave every ticked group the bare base directory instead of a folder of its own. The first test would still count 3 groups, still find `downloads/` in `m_BaseDir`, and pass. The user would find the files of three newsgroups mixed in one folder. `GroupsPageModel` documents that a ticked row without a directory gets `BaseDir/<name>/`, made first, so the expected value is fixed and I can state it exactly.

I want one comparison that covers both names and directories. A small `Subscriptions()` helper in the fixture turns the subscribed groups into a map from name to download directory. A map suits this because the order of newly appended groups is not what these tests are about, and a failed comparison prints every entry. Two groups of the same name would collapse into one entry, so I keep the existing size checks beside it.

For the first test the input is the typed base directory `<root>/downloads/` and ticks on games, mp3 and movies. Today the only facts established about the groups are that the ticks succeed and that there are 3 subscriptions. With the new expectations, games must map to `<root>/downloads/alt.binaries.games/`, and the other two must map to their own folders in the same way. Each folder must also exist on disk, which I check with `std::filesystem::is_directory`, because the header promises that the directory is made before the row is ticked.

That test is also the right place for the base-directory question. The typed directory differs from the saved one, and on the full groups page that would call for asking the user before `Commit`. For `Use::SelectionOnly` the header says that there is no question. One `EXPECT_FALSE` on `BaseDirQuestion`, just before the page is left, pins this where the difference really exists. In a test where both directories are equal, the same check would prove nothing.

The `Tick` helper finds a row by name and toggles it in one loop. It never looks at the tick itself, so it would toggle a ticked row off just as readily and report success. Unticking needs the same search, and a second copy of the loop would be the wrong answer. I therefore take the search out as `RowOf`, which returns -1 when no row lists the group, and build `IsTicked` and `Click` on it.

`Click` takes the state that the row must reach. It checks that the row starts in the other state, that `ToggleRow` reports `Toggled`, and that the row shows the new state when it is read again by name. Looking the row up again by name avoids an assumption that a toggle leaves the row at the same index. `Tick` and `Untick` become thin wrappers, so the existing calls to `Tick` stay as they are and become stricter. A group that is not listed still fails with the same "is not listed" text.

Changing the Keywords after a tick is the case I find most likely to go wrong. The existing test sets all its genres before it ticks anything, so no ticked row is ever filtered out. A user will do it the other way round: tick something under the opening word, then choose a genre and tick more. `Commit` is documented to show every row again before it merges the ticked rows, and nothing in these tests depends on that step.

In the new test, mp3 is ticked while the Keywords are the opening word, and then genre 1 narrows the list to `binaries.games`. `SetSearch` must return 1, and `RowOf` must give -1 for mp3. After games is ticked and the page is left, both groups must be subscribed with their folders under `downloads/`. If `Commit` merged only the rows shown, the map would hold games alone and the test would fail.

The repeated run builds its subscribed group by hand, and the untick case needs two of them. A `Subscribe` helper makes the group, appends it to `values.m_subscribedGroups` and returns it, so a test can compare the object later. The list starts empty in each fixture, so appending gives the same single entry that the assignment gives now. In the same test I add that the earlier group opens ticked, that `Commit` hands back no group, and that games keeps `<root>/kept/games/` while mp3 gets `<root>/kept/alt.binaries.mp3/`.

The last new test starts with games and mp3 subscribed, each with a directory outside the base directory. Games is unticked and the page is left. `Commit` must return exactly the games object, and the subscriptions must hold exactly the mp3 object. The returned list matters because the caller closes those groups, so a group missing from it would probably stay open. Comparing the shared pointers rather than the names also pins that the remaining group keeps its object.

The test then opens the page again on the same store, as happens when the user goes back from the last page. Games must come up unticked and mp3 ticked. Ticking games once more must bring back `<root>/games/`, not a folder under the base directory, because an unticked row keeps its directory. Setting `m_BaseDir` to `<root>/downloads/` is what makes this meaningful: a lost directory would show up as `<root>/downloads/alt.binaries.games/`.

I considered testing the merge directly, without the page, but the behaviour at stake lies in the path from a click through the store's filter to the merge, and the fixture already runs that path. I also leave out a Finish with no found server. The wording about replacing the active servers does not settle clearly enough what should happen then, and a test should not decide it by accident.

Nothing outside the tests has to change. The new expectations rest on the documented contracts of `GroupsPageModel` and `Groups`. The new code needs `<filesystem>` and `<map>`, and I include `<cstdint>` because `int64_t` now appears in a helper's signature. The comment at the top gains the subscriptions, since they become part of what these tests are responsible for.

@@ -1,9 +1,12 @@
 // The first-time wizard's model: its pages' titles and buttons, the refusal while work runs, the
-// genre boxes and Keywords of the selection page, and Finish.
+// genre boxes and Keywords of the selection page, the groups its ticks subscribe, and Finish.
 #include "options/FirstTimeWizard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +81,21 @@
             ASSERT_EQ(store->AddGroup(&row, false), 1);
         }
     }
+    // A group that is subscribed before the page opens.
+    std::shared_ptr<Group> Subscribe(const std::string& name, const std::string& directory) {
+        auto group = std::make_shared<Group>();
+        group->SetName(name);
+        group->SetDownloadDir(directory);
+        values.m_subscribedGroups.push_back(group);
+        return group;
+    }
+    // The subscribed groups: name -> download directory.
+    using Directories = std::map<std::string, std::string>;
+    Directories Subscriptions() const {
+        Directories directories;
+        for (const auto& group : values.m_subscribedGroups) directories[group->Name()] = group->DownloadDir();
+        return directories;
+    }
     // The selection page as the wizard shows it: the rows under the Keywords.
     std::unique_ptr<GroupsPageModel> SelectionPage() {
         auto page = std::make_unique<GroupsPageModel>(
@@ -87,15 +105,27 @@
         page->SetSearch(wizard.Keywords());
         return page;
     }
-    void Tick(GroupsPageModel& page, const std::string& name) {
+    // The row that lists the group, with its texts and tick in `view`; -1 when none does.
+    static int64_t RowOf(GroupsPageModel& page, const std::string& name, GroupsPageModel::RowView& view) {
+        for (int64_t row = 0; page.GetRow(row, view); ++row)
+            if (view.texts[0] == name) return row;
+        return -1;
+    }
+    static bool IsTicked(GroupsPageModel& page, const std::string& name) {
         GroupsPageModel::RowView view;
-        for (int64_t row = 0; page.GetRow(row, view); ++row)
-            if (view.texts[0] == name) {
-                EXPECT_EQ(page.ToggleRow(row).result, GroupsPageModel::Toggle::Result::Toggled) << name;
-                return;
-            }
-        ADD_FAILURE() << name << " is not listed";
-    }
+        return RowOf(page, name, view) >= 0 && view.ticked;
+    }
+    // Clicks the check box of the group's row, which must change to `ticked`.
+    void Click(GroupsPageModel& page, const std::string& name, bool ticked) {
+        GroupsPageModel::RowView view;
+        const int64_t row = RowOf(page, name, view);
+        ASSERT_GE(row, 0) << name << " is not listed";
+        EXPECT_EQ(view.ticked, !ticked) << name;
+        EXPECT_EQ(page.ToggleRow(row).result, GroupsPageModel::Toggle::Result::Toggled) << name;
+        EXPECT_EQ(IsTicked(page, name), ticked) << name;
+    }
+    void Tick(GroupsPageModel& page, const std::string& name) { Click(page, name, true); }
+    void Untick(GroupsPageModel& page, const std::string& name) { Click(page, name, false); }
 
     TempDataDir dir;
     std::shared_ptr<Groups> store = std::make_shared<Groups>();
@@ -116,12 +146,36 @@
     EXPECT_EQ(page->SetSearch(wizard.SetGenre(2, true)), 3);
     page->SetBaseDir(dir.root() + "/downloads/");
     for (const char* name : {"alt.binaries.games", "alt.binaries.mp3", "alt.binaries.movies"}) Tick(*page, name);
+    // The typed directory is not the saved one, yet this page has no question about it.
+    EXPECT_FALSE(page->BaseDirQuestion(values.m_BaseDir).has_value());
     page->Commit(values.m_subscribedGroups, false);  // the page is left forward
 
     ApplyWizardResult(values, slotServer, {{ServerNamed("news.example.net")}, page->BaseDir()});
     EXPECT_EQ(Hosts(*values.Servers()), (std::vector<std::string>{"news.example.net"}));
     EXPECT_EQ(values.m_subscribedGroups.size(), 3u);
+    const std::string base = dir.root() + "/downloads/";
+    EXPECT_EQ(Subscriptions(), (Directories{{"alt.binaries.games", base + "alt.binaries.games/"},
+                                            {"alt.binaries.mp3", base + "alt.binaries.mp3/"},
+                                            {"alt.binaries.movies", base + "alt.binaries.movies/"}}));
+    for (const auto& entry : Subscriptions()) EXPECT_TRUE(std::filesystem::is_directory(entry.second)) << entry.first;
     EXPECT_EQ(values.m_BaseDir, dir.root() + "/downloads/");
+}
+
+// A tick counts whether or not the Keywords still show its row: the group ticked under the
+// opening word is subscribed along with the one ticked after a genre narrowed the list.
+TEST_F(WizardFinish, ATickHiddenByNewKeywordsStillSubscribes) {
+    values.m_BaseDir = dir.root() + "/downloads/";
+    List({"alt.binaries.games", "alt.binaries.mp3"});
+    wizard.ShowSelectPage();
+    auto page = SelectionPage();
+    Tick(*page, "alt.binaries.mp3");
+    EXPECT_EQ(page->SetSearch(wizard.SetGenre(1, true)), 1);  // games alone
+    GroupsPageModel::RowView view;
+    EXPECT_EQ(RowOf(*page, "alt.binaries.mp3", view), -1);
+    Tick(*page, "alt.binaries.games");
+    page->Commit(values.m_subscribedGroups, false);
+    EXPECT_EQ(Subscriptions(), (Directories{{"alt.binaries.games", values.m_BaseDir + "alt.binaries.games/"},
+                                            {"alt.binaries.mp3", values.m_BaseDir + "alt.binaries.mp3/"}}));
 }
 
 // Run again over two active servers and a base directory: the found server replaces both, no
@@ -132,16 +186,14 @@
     values.m_disabledServers = {ServerNamed("off.example", 1)};
     values.m_BaseDir = dir.root() + "/kept/";
     for (int slot : {0, 3, 7}) slotServer[slot] = 1;
-    auto kept = std::make_shared<Group>();
-    kept->SetName("alt.binaries.games");
-    kept->SetDownloadDir(dir.root() + "/kept/games/");
-    values.m_subscribedGroups = {kept};
+    const auto kept = Subscribe("alt.binaries.games", dir.root() + "/kept/games/");
     List({"alt.binaries.games", "alt.binaries.mp3"});
 
     wizard.ShowSelectPage();
     auto page = SelectionPage();
+    EXPECT_TRUE(IsTicked(*page, "alt.binaries.games"));  // subscribed before
     Tick(*page, "alt.binaries.mp3");
-    page->Commit(values.m_subscribedGroups, false);
+    EXPECT_TRUE(page->Commit(values.m_subscribedGroups, false).empty());  // no group left
     ApplyWizardResult(values, slotServer, {{ServerNamed("found.example")}, page->BaseDir()});
 
     EXPECT_EQ(Hosts(*values.Servers()), (std::vector<std::string>{"found.example"}));
@@ -151,4 +203,28 @@
     ASSERT_EQ(values.m_subscribedGroups.size(), 2u);
     EXPECT_EQ(values.m_subscribedGroups[0], kept);
     EXPECT_EQ(values.m_subscribedGroups[1]->Name(), "alt.binaries.mp3");
-}
+    EXPECT_EQ(Subscriptions(), (Directories{{"alt.binaries.games", dir.root() + "/kept/games/"},
+                                            {"alt.binaries.mp3", dir.root() + "/kept/alt.binaries.mp3/"}}));
+}
+
+// A subscribed group unticked on the page leaves the subscriptions and is handed back to be
+// closed; the other keeps its object. Back on the page, the ticks are as they were left, and the
+// group ticked once more has its old directory, not one under the base directory.
+TEST_F(WizardFinish, AnUntickedGroupLeavesAndComesBackWithItsDirectory) {
+    values.m_BaseDir = dir.root() + "/downloads/";
+    const auto games = Subscribe("alt.binaries.games", dir.root() + "/games/");
+    const auto mp3 = Subscribe("alt.binaries.mp3", dir.root() + "/mp3/");
+    List({"alt.binaries.games", "alt.binaries.mp3"});
+    wizard.ShowSelectPage();
+    auto page = SelectionPage();
+    Untick(*page, "alt.binaries.games");
+    EXPECT_EQ(page->Commit(values.m_subscribedGroups, false), (std::vector<std::shared_ptr<Group>>{games}));
+    EXPECT_EQ(values.m_subscribedGroups, (std::vector<std::shared_ptr<Group>>{mp3}));
+
+    auto again = SelectionPage();
+    EXPECT_TRUE(IsTicked(*again, "alt.binaries.mp3"));
+    Tick(*again, "alt.binaries.games");  // it was unticked
+    EXPECT_TRUE(again->Commit(values.m_subscribedGroups, false).empty());
+    EXPECT_EQ(Subscriptions(), (Directories{{"alt.binaries.games", dir.root() + "/games/"},
+                                            {"alt.binaries.mp3", dir.root() + "/mp3/"}}));
+}
